The tests for reading and writing published properties by name cover a plain enumeration but no set-valued property, although forms rely on both travelling as identifier text. The checks for font styles and font families only sample the documented names, and the colour checks do not carry the same named colours through every conversion.

Please extend the suite so that sets are read and written back by name, named colours agree across name, number and QColor, and the documented font identifiers and substituted families are checked. Existing expectations must still be verified.

The helpers under test translate between text and typed values, and such code usually goes wrong in one entry of a table or in one direction of a conversion. The present tests pick a few entries and mostly check one direction, so a wrong entry elsewhere can go unnoticed. I want the suite to follow the contract more closely without touching the helpers.

The clearest gap is sets. The property test ends by reading focusPolicy of a QPushButton and expecting the text NoFocus, which is an enumeration holding one identifier. The header of these helpers promises the same for flags: LeerPropiedad gives their identifiers as text, and AsignarPropiedad converts text back. Formulario has the properties Caption, OnClick, Grande and Entero, and none of them is a flags type, so the fixture cannot exercise that promise today.

I therefore give Formulario a property called Anchors, of a flags type with the identifiers akLeft, akTop, akRight and akBottom on the values 1, 2, 4 and 8. The enumeration is registered with Q_FLAG, because the meta-object system has to know the identifiers before anyone can convert them by name. A flags property of an existing Qt widget would also be possible, but Qt enumerations often contain aliases for the same bit, which makes it unclear which identifier should come back. Four separate bits in the fixture leave no such doubt.

The set test does not fix the separator between identifiers. The header says that the identifiers come as text, but it does not say what stands between them, so comparing against one exact string would assert more than is promised. Instead, I check for each of the four identifiers whether it occurs in the text, and I compare that with the list of names expected for the row. For the set of akLeft and akRight, both of those must occur, while akTop and akBottom must not.

Next, the test empties the property and assigns the very text that was read. The typed getter must then return the original set. This round trip matters more than the spelling, because a form that stores the text and restores it later needs the two directions to agree. Emptying the property first is essential, since otherwise an assignment that does nothing would also pass.

The last step in the set test assigns akNinguno, which is not an identifier of the set, and expects the set to stay as it was. The header states that a failed write leaves the property unchanged, so this is the set counterpart of an unknown enumeration key. I leave the empty set out of the rows, because the header does not say which text stands for it, and I do not want the test to settle that by accident.

For colours, the values are stored as red plus 256 times green plus 65536 times blue. The existing name test checks that NombreColor gives Gris Oscuro for 8421504 and Gris Claro for 12632256. Those expectations stay, because they pin exact names. What I add is a table in which every row holds a name, its number and the matching QColor, and each row goes through all the conversions.

Take Azul Celeste as an example. Its number is 15780518, which is 166 + 256 * 202 + 65536 * 240, so ColorQt must give QColor(166, 202, 240) and ColorDesdeQt must lead back to 15780518. ValorColor must accept the name, the decimal text 15780518 and the hexadecimal text $F0CAA6, and return the same number for the three. A mistake that swaps red and blue would be invisible on the greys, where the components are equal, but this row and Rojo would expose it.

Going back from a number to a name needs care, because Gris Claro and Plateado both stand for 12632256. NombreColor can return only one of them, so a row for Plateado cannot demand its own name back. The table therefore asks that the returned name is not empty and that ColorSegunNombre turns it into the same number. The emptiness check is needed for Negro in particular: ColorSegunNombre returns 0 for an unknown name, so without that check a missing name for black would still look correct.

The font style test currently reads Negrita, fsItalic, Subrayado and Tachado, and the lower-case negrita that must give 255. It never passes fsBold, fsUnderline or fsStrikeout to EstiloFuente, and it asks NombreEstiloFuente for the names of bold and strikeout only. If fsUnderline mapped to 3 by mistake, the present lines would still pass. With a row that expects 2 for fsUnderline, that mistake fails and the row name says which identifier is wrong.

In the other direction, the style argument is a set of four bits, so it has only 16 values from 0 to 15. I can afford to check them all in a loop instead of choosing samples. A small map holds the names for 1, 2, 4 and 8, and QMap::value returns an empty string for any other key, which is exactly the expectation for 0 and for combinations. The existing check on bold with italic becomes the value 3 in that loop, and the check on 0 is its first step. The constants fsBold to fsStrikeout remain the keys of the map, so the test still uses the public names.

The two functions number styles differently: EstiloFuente returns an ordinal from 0 to 3, whereas NombreEstiloFuente takes a bit. A short loop links them by asking that the name of the bit 1 << ordinal leads back to that ordinal. For underline, the bit is 4, the name is fsUnderline and the ordinal is 2. This catches confusion between bits and ordinals, which is an easy mistake when both are plain int.

Font families move out of the style test into a table of their own, because they have nothing to do with style bits. The present lines check MS Sans Serif, Courier New and DejaVu Serif. The header also lists Arial, Tahoma, Segoe UI and Verdana as names that Liberation Sans stands for, so I add those four. DejaVu Serif keeps its row as the name that must come back unchanged.

I prefer data functions to longer runs of QCOMPARE, since the colour slots already use them and a failure then names its row instead of stopping the remaining cases. None of this changes a helper or its header, so callers are unaffected. The new expectations come from the header's contract and from values that the suite already uses, but the set conversion has no earlier test behind it, so the Anchors rows are the ones to look at first when the suite runs.

@@ -18,12 +18,20 @@
     Q_PROPERTY(QVariant OnClick READ onClick WRITE setOnClick)
     Q_PROPERTY(qint64 Grande READ grande)
     Q_PROPERTY(int Entero READ entero WRITE setEntero)
+    Q_PROPERTY(Anclas Anchors READ anclas WRITE setAnclas)
 public:
+    // A set-valued property: each identifier is one bit, so any combination can be told apart.
+    enum Ancla { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
+    Q_DECLARE_FLAGS(Anclas, Ancla)
+    Q_FLAG(Anclas)
+
     QString caption() const { return caption_; }
     void setCaption(const QString& c) { caption_ = c; }
     QVariant onClick() const { return {}; }
     void setOnClick(const QVariant&) {}
     qint64 grande() const { return 1; }
+    Anclas anclas() const { return anclas_; }
+    void setAnclas(Anclas a) { anclas_ = a; }
     int entero() const { return entero_; }
     // Throws on negatives so the tests can check that a failing write through AsignarPropiedad is
     // swallowed.
@@ -51,6 +59,7 @@
 private:
     QString caption_;
     int entero_ = 0;
+    Anclas anclas_;
 };
 
 class TestGeneComp : public QObject {
@@ -151,6 +160,41 @@
         QCOMPARE(valor.toString(), QStringLiteral("NoFocus"));
     }
 
+    void conjuntosPorNombre_data() {
+        QTest::addColumn<int>("lados");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("uno") << int(Formulario::akTop) << QStringList{QStringLiteral("akTop")};
+        QTest::newRow("dos") << (Formulario::akLeft | Formulario::akRight)
+                             << QStringList{QStringLiteral("akLeft"), QStringLiteral("akRight")};
+        QTest::newRow("todos") << 15
+                               << QStringList{QStringLiteral("akLeft"), QStringLiteral("akTop"),
+                                              QStringLiteral("akRight"),
+                                              QStringLiteral("akBottom")};
+    }
+    void conjuntosPorNombre() {
+        QFETCH(int, lados);
+        QFETCH(QStringList, nombres);
+        const Formulario::Anclas conjunto = QFlag(lados);
+        Formulario form;
+        form.setAnclas(conjunto);
+
+        // Exactly the identifiers in the set appear, whatever separates them in the text.
+        QVariant valor;
+        LeerPropiedad(&form, QStringLiteral("Anchors"), valor);
+        for (const char* lado : {"akLeft", "akTop", "akRight", "akBottom"}) {
+            const QString nombre = QString::fromLatin1(lado);
+            QCOMPARE(valor.toString().contains(nombre), nombres.contains(nombre));
+        }
+        // The text just read restores the same set. It is emptied first, so that a write that
+        // does nothing cannot pass.
+        form.setAnclas(Formulario::Anclas());
+        AsignarPropiedad(&form, QStringLiteral("Anchors"), valor);
+        QCOMPARE(form.anclas(), conjunto);
+        // An unknown identifier leaves the set as it was.
+        AsignarPropiedad(&form, QStringLiteral("Anchors"), QStringLiteral("akNinguno"));
+        QCOMPARE(form.anclas(), conjunto);
+    }
+
     void colores_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("color");
@@ -170,6 +214,35 @@
         QFETCH(QString, texto);
         QFETCH(int, color);
         QCOMPARE(ValorColor(texto), color);
+    }
+
+    void tablaDeColores_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QColor>("qt");
+        QTest::newRow("negro") << "Negro" << 0 << QColor(0, 0, 0);
+        QTest::newRow("rojo") << "Rojo" << 255 << QColor(255, 0, 0);
+        QTest::newRow("azul marino") << "Azul Marino" << 8388608 << QColor(0, 0, 128);
+        QTest::newRow("gris oscuro") << "Gris Oscuro" << 8421504 << QColor(128, 128, 128);
+        QTest::newRow("gris claro") << "Gris Claro" << 12632256 << QColor(192, 192, 192);
+        QTest::newRow("plateado") << "Plateado" << 12632256 << QColor(192, 192, 192);
+        QTest::newRow("crema") << "Crema" << 15793151 << QColor(255, 251, 240);
+        QTest::newRow("azul celeste") << "Azul Celeste" << 15780518 << QColor(166, 202, 240);
+    }
+    void tablaDeColores() {
+        QFETCH(QString, nombre);
+        QFETCH(int, color);
+        QFETCH(QColor, qt);
+        QCOMPARE(ColorSegunNombre(nombre), color);
+        QCOMPARE(ColorQt(color), qt);
+        QCOMPARE(ColorDesdeQt(qt), color);
+        // The name, the decimal and the hexadecimal text all mean the same colour.
+        QCOMPARE(ValorColor(nombre), color);
+        QCOMPARE(ValorColor(QString::number(color)), color);
+        QCOMPARE(ValorColor(QLatin1Char('$') + QString::number(color, 16).toUpper()), color);
+        // Two names can share a value, so the name returned only has to lead to the same colour.
+        QVERIFY(!NombreColor(color).isEmpty());
+        QCOMPARE(ColorSegunNombre(NombreColor(color)), color);
     }
 
     void nombresDeColores() {
@@ -191,23 +264,53 @@
                  ColorSegunNombre(QStringLiteral("Azul Celeste")));
     }
 
-    void estilosDeFuente() {
+    void estilosDeFuente_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("ordinal");
         // Spanish names and fs identifiers both map to the style's index 0 to 3. A wrong case or
         // an unknown name gives 255.
-        QCOMPARE(EstiloFuente(QStringLiteral("Negrita")), 0);
-        QCOMPARE(EstiloFuente(QStringLiteral("fsItalic")), 1);
-        QCOMPARE(EstiloFuente(QStringLiteral("Subrayado")), 2);
-        QCOMPARE(EstiloFuente(QStringLiteral("Tachado")), 3);
-        QCOMPARE(EstiloFuente(QStringLiteral("negrita")), 255);
-        QCOMPARE(NombreEstiloFuente(fsBold), QStringLiteral("fsBold"));
-        QCOMPARE(NombreEstiloFuente(fsStrikeout), QStringLiteral("fsStrikeout"));
+        QTest::newRow("negrita") << "Negrita" << 0;
+        QTest::newRow("fsBold") << "fsBold" << 0;
+        QTest::newRow("fsItalic") << "fsItalic" << 1;
+        QTest::newRow("subrayado") << "Subrayado" << 2;
+        QTest::newRow("fsUnderline") << "fsUnderline" << 2;
+        QTest::newRow("tachado") << "Tachado" << 3;
+        QTest::newRow("fsStrikeout") << "fsStrikeout" << 3;
+        QTest::newRow("minusculas") << "negrita" << 255;
+        QTest::newRow("desconocido") << "Morado" << 255;
+    }
+    void estilosDeFuente() {
+        QFETCH(QString, nombre);
+        QFETCH(int, ordinal);
+        QCOMPARE(EstiloFuente(nombre), ordinal);
+    }
+
+    void nombresDeEstilos() {
+        const QMap<int, QString> nombres{{fsBold, QStringLiteral("fsBold")},
+                                         {fsItalic, QStringLiteral("fsItalic")},
+                                         {fsUnderline, QStringLiteral("fsUnderline")},
+                                         {fsStrikeout, QStringLiteral("fsStrikeout")}};
         // Only a single style has a name; a combination or 0 gives an empty string.
-        QCOMPARE(NombreEstiloFuente(fsBold | fsItalic), QString());
-        QCOMPARE(NombreEstiloFuente(0), QString());
-        QCOMPARE(FamiliaFuente(QStringLiteral("MS Sans Serif")), QStringLiteral("Liberation Sans"));
-        QCOMPARE(FamiliaFuente(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
+        for (int estilos = 0; estilos < 16; ++estilos)
+            QCOMPARE(NombreEstiloFuente(estilos), nombres.value(estilos));
+        // The name of a style's bit leads back to its ordinal.
+        for (int ordinal = 0; ordinal < 4; ++ordinal)
+            QCOMPARE(EstiloFuente(NombreEstiloFuente(1 << ordinal)), ordinal);
+    }
+
+    void familiasDeFuente_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("familia");
+        for (const char* nombre : {"Arial", "MS Sans Serif", "Tahoma", "Segoe UI", "Verdana"})
+            QTest::newRow(nombre) << nombre << "Liberation Sans";
+        QTest::newRow("Courier New") << "Courier New" << "Liberation Mono";
         // A family with no substitute is returned unchanged.
-        QCOMPARE(FamiliaFuente(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+        QTest::newRow("DejaVu Serif") << "DejaVu Serif" << "DejaVu Serif";
+    }
+    void familiasDeFuente() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, familia);
+        QCOMPARE(FamiliaFuente(nombre), familia);
     }
 };
 
